The text opcode tests say little about what a page holds. After a page end or a choice list they check frame counts, the page serial or an empty page. The text, speaker and voice handed to the message window go unchecked. The replay test finds page commands by searching for two byte values, which an argument can also contain. I want the tests to pin what shown pages hand on, where commands stand among the characters, and which arguments they keep. Replay should also be checked for the bytes it takes and for refusing a command cut short.

The tests in this file follow a page only up to the moment it leaves the buffer. `ChoicesAfterTextShowThePageAndAfterNoneMarkTheMessageRead` counts one pump, checks that message 3 is read and finds the page empty. A reader that dropped a letter of "Hello", or handed the page on without its name, would pass all of those checks. The page-end test has the same gap: it compares serials and the choice count, but not the "A" that goes out.

The frame already offers a way to see this. `SetPageSink` installs an observer that receives each flushed page as bytes, together with the speaker name and the voice name, and it exists for checks of the reader. I therefore install it in the `TextRig` constructor, so every test built on the rig records its pages without setup of its own. The alternative is to set up a message window and read the laid-out text back. That would bring fonts and layout into tests that are about opcodes.

I store each page as a tuple of text, speaker and voice. A tuple compares with `==`, and the test framework prints its fields when a comparison fails, so I need neither an operator nor a printer. The `pages` vector has to be declared before the fixture `f`, because the rig keeps the rule that the frame is destroyed before whatever it was given. The sink captures the rig and writes into that vector, so it falls under the same rule.

With the record in place, the two existing tests gain direct checks. The choices test should record exactly one page, "Hello" with no speaker and no voice, since the first choice list follows no text. The page-end test should record one page "A": the later `[choose]` and `[choices]` commands come when nothing new has been written. In the stopped run, "A" has already been handed on before the wait returns its result, and "B" must not follow it.

I also want a table of its own for shown pages. Two pages with different names show that each goes out with its own speaker, and the second one, which omits the voice, must not inherit "V". A page end on an empty page hands nothing on, which matches `FlushPage` returning 1 in that case. A 20-byte name must arrive as the 16 bytes that `kNameBytes` allows. Text after the last page end must still be in the buffer when the module ends. I leave `[log_page]` out of this, because whether the sink runs for a page that is only recorded in the history still has to be checked.

The other weakness is how the replay test finds its commands. It goes through the page one byte at a time and takes every 0x00 followed by `'['` as the start of a record. That pair does open a record, but the loop never skips the record it has just found, so it also searches the arguments. The format allows the same pair there, because numeric arguments are raw 32-bit values.

Take `A[font 20 0x5B00]B`. Assuming the values are stored low byte first, as they probably are, the colour is written as 00 5B 00 00. The letter is at position 0, the marker at 1, the bracket at 2 and the length field at 3. The length, opcode and count take 12 bytes, and the two numeric arguments take five bytes each, so the record is 22 bytes long and "B" stands at 25. The present search reports a record at 3 and a second one at 23, in the middle of the colour. The arguments used in the test today do not trigger this, so its count of six is right, but only because of the values chosen.

The cure is to read the page the way its format describes it. `TgsPageBuffer::ReadCommand` is public and static, parses one record from its length field and reports how many bytes it took. A small helper can copy characters until it meets the marker, read the record there and continue right after it. For the example it finds one record at 3, takes 22 bytes, resumes at 25 and ends with the text "AB" and one command standing after one byte of text. If a marker is not followed by a readable record, the helper reports a failure at that position and stops, so a damaged page cannot pass as a short one.

I could instead keep the search and only avoid awkward arguments, but that would leave the trap for whoever next writes a font colour. Decoding the fields by hand in the test would duplicate the parser. Using the buffer's own reader has one cost: a mistake made in the same way by writer and reader would go unnoticed here. Checking the decoded arguments against the script text covers most of that risk.

Two tests follow from the helper. The first compares the text and the command positions for a page without commands, for commands between characters, for commands at the start and the end, and for the 0x5B00 colour. The second looks at the arguments: the ruby string in CP932, the numbers 30 and 0x2040C0, the -1 as an unsigned 32-bit value, and the "user" string. It also checks that `[font 20 _ 0x10E030]` keeps its edge colour in the third place, because replay depends on an omitted argument still occupying a position.

I do not write opcode numbers into these checks. The commands are given by name in the script, so the useful facts are that the four kinds get four different opcodes and that repeated `font` commands share one. Argument counts are required as a minimum, not an exact number, because whether a command may carry further omitted arguments is not what the test is about.

In the replay test, the helper also supplies the length of each record. `ReplayPageCommand` has an output parameter `taken`, which the present lambda passes and then ignores. The message window probably uses that value to find the next character, so a wrong count would garble the rest of a page. Comparing it with the size that `ReadCommand` reports closes that gap for every command the test replays.

A cut record belongs in the same test, since the fonts are there to show whether anything acted. The contract of `ReplayPageCommand` is -1 for a damaged record, and a record with fewer bytes available than its length field states is damaged. I offer the first full font command with every length from one byte up to one short of the whole, and expect -1 each time. Afterwards the first font must still not be 30 pixels tall. This runs just before the command is replayed in full, so the existing check for a height of 30 then proves that the complete record works.

All existing checks stay as they are, including the count of six records, which now comes from the structured read. The replay test remakes its frame and so loses the rig's sink, which does no harm because it inspects a page that has not been flushed. The only other upkeep is the opening comment, which should mention what shown pages hand on and what a page keeps of its commands.

@@ -1,10 +1,14 @@
 // The text opcodes: message ids and the skip button, choices and their
-// disable flags, page ends and the page serial, the save caption, names
-// and voices cut on character boundaries, the page commands and the font
-// changes they replay, the face lookup, and where a taken choice lands.
+// disable flags, page ends and the page serial, what shown pages hand on,
+// the save caption, names and voices cut on character boundaries, the page
+// commands, what a page keeps of them and the font changes they replay,
+// the face lookup, and where a taken choice lands.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <span>
+#include <tuple>
 
 #include "TgsFrameTestSupport.h"
 #include "text/FakeInstalledFaces.h"
@@ -18,6 +22,9 @@
 constexpr size_t kSettingHistory = 29;
 constexpr size_t kSettingFace = 36;
 constexpr size_t kSettingWeight = 71;
+
+// A page as it was handed to the message window: text, speaker, voice.
+using ShownPage = std::tuple<std::string, std::string, std::string>;
 
 // A frame with a settings block, a script table for module T (so messages
 // can be read) and opcode 15 as a probe the test fills in.
@@ -30,6 +37,8 @@
   int32_t choiceTag = -1;
   int32_t barTag = -1;
   int32_t answer = 0;
+  // Every page the frame handed on, in order.
+  std::vector<ShownPage> pages;
   // Last: the frame goes before what it was given.
   FrameFixture f;
 
@@ -43,6 +52,9 @@
     });
     f.disk.Put("SCRIPT\\TGS_INIT.DAT", tob::WriteScriptTable({{"T", 8, 16}}));
     EXPECT_EQ(f.frame->LoadInit("TGS_INIT.DAT"), 0);
+    f.frame->SetPageSink([this](std::span<const uint8_t> text, const std::string& speaker, const std::string& voice) {
+      pages.emplace_back(std::string(text.begin(), text.end()), speaker, voice);
+    });
     f.frame->Opcodes().Register(15, [this](TgsFrame& frame, const TgsArguments&) {
       if (probe) probe(frame);
       return 0;
@@ -59,6 +71,44 @@
   std::vector<bool> enabled;
   for (const TgsChoice& choice : frame.Choices().Items()) enabled.push_back(choice.enabled);
   return enabled;
+}
+
+// A page taken apart: its characters, and its commands with their places.
+struct PageParts {
+  std::string text;
+  std::vector<TgsPageCommand> commands;
+  std::vector<size_t> places;   // bytes of text before each command
+  std::vector<size_t> records;  // where each command's length field starts
+  std::vector<size_t> sizes;    // each command's bytes from there on
+};
+
+// Walks the page record by record: an argument may hold the very bytes
+// that open a record, so the page cannot be searched for them.
+PageParts SplitPage(const TgsPageBuffer& page) {
+  PageParts parts;
+  const uint8_t* bytes = page.Data();
+  const size_t size = page.Size();
+  size_t at = 0;
+  while (at < size) {
+    if (bytes[at] != TgsPageBuffer::kMarker) {
+      parts.text += char(bytes[at++]);
+      continue;
+    }
+    const size_t record = at + 2;
+    TgsPageCommand command;
+    size_t taken = 0;
+    if (record > size || bytes[at + 1] != TgsPageBuffer::kBracket ||
+        !TgsPageBuffer::ReadCommand(bytes + record, size - record, command, taken)) {
+      ADD_FAILURE() << "no page command at byte " << at;
+      break;
+    }
+    parts.commands.push_back(command);
+    parts.places.push_back(parts.text.size());
+    parts.records.push_back(record);
+    parts.sizes.push_back(taken);
+    at = record + taken;
+  }
+  return parts;
 }
 
 TEST(TgsTextOpcodes, ChoiceListsAndTheirDisableFlags) {
@@ -98,6 +148,7 @@
   // Only the page with text was shown, without waiting: one frame, and its
   // message is read once shown.
   EXPECT_EQ(rig.f.pumps, 1);
+  EXPECT_EQ(rig.pages, (std::vector<ShownPage>{{"Hello", "", ""}}));
   EXPECT_TRUE(rig.Frame().IsMessageRead(3));
   EXPECT_TRUE(rig.Frame().Page().Empty());
 }
@@ -112,6 +163,7 @@
   // A choice wait with no list up does nothing.
   EXPECT_EQ(serials, (std::vector<int>{1, 2, 2, 3}));
   EXPECT_EQ(rig.Frame().ChoiceCount(), 0u);
+  EXPECT_EQ(rig.pages, (std::vector<ShownPage>{{"A", "", ""}}));
 
   // A result of the wait stops the reading and keeps the serial: the
   // player goes back to the title.
@@ -121,6 +173,32 @@
   EXPECT_EQ(stopped.Play("A[page]B"), 1);
   EXPECT_EQ(stopped.Frame().PendingResult(), 0);  // handed up once
   EXPECT_EQ(stopped.Frame().PageSerial(), 1);
+  // The page was out before the wait; the text after it was not read.
+  EXPECT_EQ(stopped.pages, (std::vector<ShownPage>{{"A", "", ""}}));
+}
+
+TEST(TgsTextOpcodes, ShownPagesGoOutWithTheirTextNameAndVoice) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<ShownPage> pages;
+    std::string left;  // still in the page when the module ends
+  } cases[] = {
+      {"each page has its own name and voice", "[name \"A\" \"V\"]One[page][name \"B\"]Two[page]",
+       {{"One", "A", "V"}, {"Two", "B", ""}}, ""},
+      {"an empty page is not handed on", "[page]One[page]", {{"One", "", ""}}, ""},
+      {"choices hand the page on", "[name \"A\"]One[choices 0 \"a\"]", {{"One", "A", ""}}, ""},
+      {"the name goes out as it was cut", "[name \"" + std::string(20, 'x') + "\" \"v\"]One[page]",
+       {{"One", std::string(16, 'x'), "v"}}, ""},
+      {"text after the last page end stays", "One[page]Two", {{"One", "", ""}}, "Two"},
+  };
+  for (const auto& c : cases) {
+    TextRig rig;
+    rig.controls.pointer.pressed = {0};  // a click every frame
+    ASSERT_EQ(rig.Play(c.text), 0) << c.name;
+    EXPECT_EQ(rig.pages, c.pages) << c.name;
+    EXPECT_EQ(rig.f.PageText(), c.left) << c.name;
+  }
 }
 
 TEST(TgsTextOpcodes, HistoryCommitRecordsThePageWithoutShowingIt) {
@@ -206,6 +284,56 @@
   }
 }
 
+TEST(TgsTextOpcodes, PageKeepsItsCommandsBetweenItsCharacters) {
+  const struct {
+    const char* name;
+    const char* script;
+    std::string text;
+    std::vector<size_t> places;
+  } cases[] = {
+      {"text alone", "ABCD", "ABCD", {}},
+      {"commands between characters", "A[br]B[ruby]C[ruby_text \"る\"]D", "ABCD", {1, 2, 3}},
+      {"commands at both ends", "[font 20][font 24]A[br]", "A", {0, 0, 1}},
+      // The colour's bytes hold 0x00 and "[", as a record's head does.
+      {"an argument that looks like a record", "A[font 20 0x5B00]B", "AB", {1}},
+  };
+  for (const auto& c : cases) {
+    TextRig rig;
+    ASSERT_EQ(rig.Play(c.script), 0) << c.name;
+    const PageParts parts = SplitPage(rig.Frame().Page());
+    EXPECT_EQ(parts.text, c.text) << c.name;
+    EXPECT_EQ(parts.places, c.places) << c.name;
+    EXPECT_FALSE(rig.Frame().Page().Overflowed()) << c.name;
+  }
+}
+
+TEST(TgsTextOpcodes, PageCommandsKeepTheArgumentsTheyWereGiven) {
+  TextRig rig;
+  ASSERT_EQ(rig.Play("A[br]B[ruby]C[ruby_text \"る\"]D[font 30 0x2040C0 -1 \"user\"][font 20 _ 0x10E030][font 20 0x5B00]"),
+            0);
+  const std::vector<TgsPageCommand> commands = SplitPage(rig.Frame().Page()).commands;
+  ASSERT_EQ(commands.size(), 6u);
+  // Four kinds of command, the font changes all of one.
+  std::set<uint32_t> opcodes;
+  for (const TgsPageCommand& command : commands) opcodes.insert(command.opcode);
+  EXPECT_EQ(opcodes.size(), 4u);
+  EXPECT_EQ(commands[3].opcode, commands[4].opcode);
+  EXPECT_EQ(commands[3].opcode, commands[5].opcode);
+
+  ASSERT_GE(commands[2].arguments.size(), 1u);
+  EXPECT_EQ(commands[2].arguments[0].text, Sjis("る"));
+  ASSERT_GE(commands[3].arguments.size(), 4u);
+  EXPECT_EQ(commands[3].arguments[0].value, 30u);
+  EXPECT_EQ(commands[3].arguments[1].value, 0x2040C0u);
+  EXPECT_EQ(commands[3].arguments[2].value, uint32_t(-1));
+  EXPECT_EQ(commands[3].arguments[3].text, "user");
+  // An omitted argument keeps its place.
+  ASSERT_GE(commands[4].arguments.size(), 3u);
+  EXPECT_EQ(commands[4].arguments[2].value, 0x10E030u);
+  ASSERT_GE(commands[5].arguments.size(), 2u);
+  EXPECT_EQ(commands[5].arguments[1].value, 0x5B00u);
+}
+
 class FaceSource : public ::testing::Test {
  protected:
   FakeInstalledFaces faces_;
@@ -264,15 +392,16 @@
 
   // The page's commands in order, replayed one by one as the message
   // window does.
-  std::vector<size_t> records;
+  const PageParts parts = SplitPage(rig.Frame().Page());
+  ASSERT_EQ(parts.records.size(), 6u);
+  EXPECT_EQ(parts.text, "ABCD");
+  EXPECT_EQ(parts.places, (std::vector<size_t>{1, 2, 3, 4, 4, 4}));
   const uint8_t* page = rig.Frame().Page().Data();
   const size_t size = rig.Frame().Page().Size();
-  for (size_t at = 0; at + 1 < size; ++at)
-    if (page[at] == 0 && page[at + 1] == '[') records.push_back(at + 2);
-  ASSERT_EQ(records.size(), 6u);
   auto replay = [&](size_t n) {
     size_t taken = 0;
-    EXPECT_EQ(rig.Frame().ReplayPageCommand(page + records[n], size - records[n], taken), 0);
+    EXPECT_EQ(rig.Frame().ReplayPageCommand(page + parts.records[n], size - parts.records[n], taken), 0);
+    EXPECT_EQ(taken, parts.sizes[n]) << n;  // the page goes on right after it
   };
   // No line feed while the history's window measures its page.
   rig.Frame().SetMeasuringHistory(true);
@@ -284,6 +413,13 @@
   for (size_t n = 0; n < 3; ++n) replay(n);
   EXPECT_NE(first->PixelHeight(), 30);
   EXPECT_EQ(second->PixelHeight(), secondHeight);
+
+  // A command cut short anywhere is refused and leaves the font as it is.
+  for (size_t given = 1; given < parts.sizes[3]; ++given) {
+    size_t taken = 0;
+    EXPECT_EQ(rig.Frame().ReplayPageCommand(page + parts.records[3], given, taken), -1) << given;
+  }
+  EXPECT_NE(first->PixelHeight(), 30);
 
   // Size 30, text 0x2040C0 (red in the high byte), edge -1 as black, and
   // "user": the player's face, the first font made again with weight byte
